The pixel-for-pixel check of a crop without a turn covers one situation: the largest square of a landscape photo. That square has the photo's full height, so a crop that starts at the wrong row on a taller photo, or that trims the top and bottom as well as the sides, goes unchecked there. Please hold a 1:1 crop of a portrait photo, and a 16:9 crop that is smaller than a landscape photo in both directions, to the same standard. The landscape square must stay checked as strictly as it is today.

AOneToOneCropSavesASquareOfThePhotosOwnPixels is a strict check of the crop tool. It writes a photo in which a pixel's colour tells its position, cuts the largest square, saves, and compares the three colour bytes of each saved pixel with the source. Its weakness is the photo it uses. W is 360 and H is 224, so the 224x224 square spans the full height and the cut moves along x alone.

The comparison itself shows this. The expected value is where(left + x, y), with left computed from the two sides as 68, and there is no vertical term at all. Saved pixel (0, 0) must be source (68, 0), which is red 68, green 0, blue 0. Row y of the result is always row y of the photo, so an error in how the tool places a crop vertically has nothing here to disagree with.

The test pattern already anticipates more than that. The blue byte combines the high bits of x and of y, but with 224 rows the term for y is always zero. On a photo of 360 rows it starts to count: row 256 has green 0 like row 0, and blue 1 tells the two apart. The function that computes the colours therefore needs no change for a taller photo.

The first new situation is the mirror of the present one: a photo 224 wide and 360 high, again cut to 1:1. The square now takes the full width, and 136 rows are left over, so the cut starts at row 68. Saved (0, 0) must be source (0, 68), which is red 0, green 68, blue 0. Saved (0, 188) must be source (0, 256), which is red 0, green 0, blue 1.

The second is a crop that trims all four sides. On the 360x224 photo, proportion 7 with the width set to 160 should give 160x90, since 160 x 9 / 16 is 90. Centred, it starts at column 100 and row 67. Saved (0, 0) is then red 100, green 67, blue 0, and saved (156, 0) is source (256, 67), which is red 0, green 67, blue 16. A mistake along either axis shows up as a wrong colour.

The two additions need the same steps as the present test: write the photo, start the program, enter the crop tool, choose the proportion, apply, save, compare and quit. Copying that body twice would give three long tests that drift apart. I prefer to turn the body into a function, expectUnturnedCrop, that takes a small CropCase with the photo's size, the proportion and the expected size. The body keeps its order and its indentation, so it stays easy to compare with what is there now.

A loop inside the existing test would also work, but it has a drawback. An ASSERT that fails inside the loop leaves the whole test, so a broken landscape crop would hide the result of the portrait one. In a function that returns void, the ASSERT leaves the function alone and the caller goes on to its next crop. A SCOPED_TRACE with the photo's size then says which of the two squares a failure belongs to.

Each call makes its own QTemporaryDir, as the body already does. I want to keep that rather than share one home between the crops, because the program may remember the last proportion in its settings. If it did, the second start could enter the crop tool with a rectangle that is already constrained, and the check that the rectangle first covers the whole photo would fail for a reason unrelated to the cut.

The expected crop size is given in each case and not derived from the proportion inside the function. Deriving it would repeat the tool's own arithmetic, and a reader would have to work out what is being demanded. The offsets are different: both follow from one rule, half of what is left over, so left and top are computed from the photo's size and the crop's size. For the landscape square that gives 68 and 0, the same source pixels as today.

The wait before applying needs some care. Today the test polls "crop state" for the size and expects "apply=1" in that same answer. With a width entered, the size may already be right in the reply to the width command, while the apply flag could perhaps follow a moment later. I therefore wait for the size first and then for "apply=1", and I demand both texts in that last answer. For the square this asks for the same combination as before, so nothing is loosened.

Setting the width is a separate step that only the 16:9 crop takes, because the squares are meant to test the rectangle the proportion alone produces. The new crop relies on two things about the tool: the height follows the proportion, and the rectangle stays centred when its width changes. The file's crop with a turn probably relies on both already. That is worth confirming against its expected offsets, since the new comparison is exact over the whole picture.

I leave out a 16:9 crop of a portrait photo. Some crop tools swap the two numbers of a proportion when the photo is upright, and these lines settle that only for a photo turned upright in the tool, where 16:9 stays 160x90, and not for one that is upright in its file. A square has no such ambiguity, so the portrait case stays at 1:1, and the crop that trims both directions stays on the landscape photo. Expecting a particular answer for the upright 16:9 crop would be a guess about behaviour instead of a check of it.

Several smaller things have to follow. The comments that speak of a landscape photo, of 224 rows and of ending the test become false once the body serves several crops, so they change with it. The file names landscape.png and square.png no longer fit either, and neutral names replace them. The limit of 50176 differences remains correct, because 224 x 224 is still the largest crop of the three.

The existing test keeps its name and now runs the landscape and the portrait square, so anything that selects it by name still finds it. The 16:9 crop gets a test of its own, because it concerns a different rule. What the checks pin down is then the state the toolbar reports, the exact size of the saved file, and the colour bytes of each pixel in it, with an offset in x, in y and in both. The cost is two more starts of the program.

@@ -310,58 +310,103 @@
     EXPECT_EQ(kelvane.process.exitCode(), 0) << kelvane.process.readAllStandardError().toStdString();
 }
 
-// Checks that a crop without a turn is a plain cut: every pixel of the saved square must equal its
-// source pixel, with no resampling or shift.
-TEST(KelvaneProcessTest, AOneToOneCropSavesASquareOfThePhotosOwnPixels)
+// One crop without a turn: the photo it starts from, what is chosen in the toolbar, and the size
+// that has to come out.
+struct CropCase
+{
+    int photoWidth;
+    int photoHeight;
+    // The number the "crop proportion" command takes: 1 is 1:1 and 7 is 16:9.
+    int proportion;
+    // Whether cropWidth is entered in the toolbar. Otherwise the rectangle stays as the proportion
+    // alone makes it, which is the largest one on the photo.
+    bool entersWidth;
+    int cropWidth;
+    int cropHeight;
+};
+
+// Checks that a crop without a turn is a plain cut about the middle: every pixel of the saved file
+// must equal its source pixel, with no resampling or shift. Each call has a home of its own, so no
+// setting of one crop can reach the next. A failing ASSERT leaves this function alone, and the
+// calling test goes on with its other crops.
+void expectUnturnedCrop(const CropCase& crop)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // A landscape photo whose every pixel says where it is: red x, green y, blue the high bits.
-    constexpr int W = 360, H = 224;
+    // A photo whose every pixel says where it is: red x, green y, blue the high bits.
+    const int W = crop.photoWidth, H = crop.photoHeight;
+    const QString whole = QStringLiteral("%1x%2").arg(W).arg(H);
+    const QString cut = QStringLiteral("%1x%2").arg(crop.cropWidth).arg(crop.cropHeight);
+    SCOPED_TRACE((cut + " from a photo of " + whole).toStdString());
     const auto where = [](int x, int y) {
         // Red alone repeats after 256 columns, and blue tells the repeats apart: x = 44 gives red
         // 44 with blue 0, while x = 300 gives red 44 with blue 16.
         return std::array<std::uint8_t, 3>{std::uint8_t(x & 255), std::uint8_t(y & 255),
                                            std::uint8_t((x >> 8) * 16 + (y >> 8))};
     };
-    const QString photo = writePhoto(home.filePath("landscape.png"), W, H, where);
+    const QString photo = writePhoto(home.filePath("photo.png"), W, H, where);
     ASSERT_FALSE(photo.isEmpty());
-    const QString output = home.filePath("square.png");
+    const QString output = home.filePath("cut.png");
 
     KelvaneProcess kelvane(home.path());
     kelvane.process.start(QStringLiteral(KELVANE_APP_PATH), {photo});
     ASSERT_TRUE(kelvane.process.waitForStarted(10000));
     EXPECT_EQ(kelvane.command("panels immediate"), "ok");
-    ASSERT_TRUE(waitFor(kelvane, "state", "image=360x224").contains("tool=5"));
-    EXPECT_TRUE(waitFor(kelvane, "crop mode", "tool=2").contains("size=360x224"));
+    ASSERT_TRUE(waitFor(kelvane, "state", "image=" + whole).contains("tool=5"));
+    EXPECT_TRUE(waitFor(kelvane, "crop mode", "tool=2").contains("size=" + whole));
     // Nothing to apply yet: the rectangle covers the whole photo.
     EXPECT_TRUE(kelvane.command("crop state").contains("apply=0"));
-    // The space after the number keeps a longer one that starts with 1, such as 10, from matching.
-    EXPECT_TRUE(kelvane.command("crop proportion 1").contains("constrain=1 "));
-    // The largest square on the photo: its whole height.
-    const QString square = waitFor(kelvane, "crop state", "size=224x224");
-    EXPECT_TRUE(square.contains("size=224x224") && square.contains("apply=1")) << square.toStdString();
+    // The space after the number keeps a longer one with the same start, such as 10 for 1, from
+    // matching.
+    const QString proportion = QString::number(crop.proportion);
+    EXPECT_TRUE(kelvane.command("crop proportion " + proportion).contains("constrain=" + proportion + ' '));
+    if (crop.entersWidth) {
+        // The height follows the proportion in the same answer.
+        const QString entered = kelvane.command("crop width " + QString::number(crop.cropWidth));
+        EXPECT_TRUE(entered.contains("size=" + cut)) << entered.toStdString();
+    }
+    // Waits for the size and then for the button, and wants both in the last answer.
+    waitFor(kelvane, "crop state", "size=" + cut);
+    const QString ready = waitFor(kelvane, "crop state", "apply=1");
+    EXPECT_TRUE(ready.contains("size=" + cut) && ready.contains("apply=1")) << ready.toStdString();
     kelvane.command("crop apply");
-    EXPECT_TRUE(waitFor(kelvane, "state", "tool=5").contains("image=224x224"));
+    const QString cropped = waitFor(kelvane, "state", "tool=5");
+    EXPECT_TRUE(cropped.contains("image=" + cut)) << cropped.toStdString();
 
     const auto saved = saveAndRead(kelvane, output);
     ASSERT_TRUE(saved);
-    // These stop the test on a wrong size, because the loop below reads all 224 rows and columns.
-    ASSERT_EQ(saved->width(), 224);
-    ASSERT_EQ(saved->height(), 224);
+    // These stop the check on a wrong size, because the loop below reads all the expected rows and
+    // columns.
+    ASSERT_EQ(saved->width(), crop.cropWidth);
+    ASSERT_EQ(saved->height(), crop.cropHeight);
     // The middle of the photo, pixel for pixel.
-    constexpr int left = (W - H) / 2;
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 224; ++x) {
-            const auto expected = where(left + x, y);
-            // Compares the three colour bytes and leaves alpha out. ASSERT ends the test at the
-            // first difference instead of reporting up to 50176 of them.
+    const int left = (W - crop.cropWidth) / 2, top = (H - crop.cropHeight) / 2;
+    for (int y = 0; y < crop.cropHeight; ++y)
+        for (int x = 0; x < crop.cropWidth; ++x) {
+            const auto expected = where(left + x, top + y);
+            // Compares the three colour bytes and leaves alpha out. ASSERT ends this crop's check
+            // at the first difference instead of reporting up to 50176 of them.
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), saved->row(y) + x * 4)) << x << "," << y;
         }
     // No alert answer is needed here, since the save left nothing unsaved.
     EXPECT_EQ(kelvane.command("quit"), "ok");
     ASSERT_TRUE(kelvane.process.waitForFinished(30000));
     EXPECT_EQ(kelvane.process.exitCode(), 0) << kelvane.process.readAllStandardError().toStdString();
+}
+
+// The largest square takes the whole of the photo's shorter side, so the cut moves along x on the
+// landscape photo and along y on the portrait one, by 68 pixels in both.
+TEST(KelvaneProcessTest, AOneToOneCropSavesASquareOfThePhotosOwnPixels)
+{
+    expectUnturnedCrop({360, 224, 1, false, 224, 224});
+    expectUnturnedCrop({224, 360, 1, false, 224, 224});
+}
+
+// A crop smaller than the photo in both directions: 160 x 9 / 16 = 90, which leaves 100 columns on
+// either side and 67 rows above and below.
+TEST(KelvaneProcessTest, ASixteenToNineCropTrimsAllFourSidesOfThePhoto)
+{
+    expectUnturnedCrop({360, 224, 7, true, 160, 90});
 }
 
 // Writes camera data into a JPEG and expects it back as readable text in the information bar, then
